Drawing only the left part of a picture, as the slider does for its progress bar, treats a trimmed sprite frame as if it were the whole picture. The trimmed pixels are stretched over the full height and the filled width, so the bar looks distorted and does not match the same picture drawn whole. A partly drawn trimmed picture should keep its pixels where the whole picture would show them, with the fraction measured along the untrimmed width. Where the fill has not yet reached those pixels, nothing is drawn. Untrimmed pictures must look exactly as they do today.

Two methods here put a frame into a rectangle, and they disagree about trimmed frames. `draw` compares the frame's rect with the untrimmed size, scales the offset, and computes a smaller destination around the right centre. `drawLeftPart` does none of that. It takes `frame_->getRect()`, multiplies its width by `fraction`, and draws the result into a destination that starts at `local.origin` and has the full height of `local`. That is correct only when the frame's rect is the whole picture.

The numbers from the comment in `draw` show the effect. A 100 by 50 picture trimmed to 60 by 50 with offset (10, 0), shown 200 by 100 at the origin, is placed by `draw` at x 60 to 180. With the same rectangle and a fraction of 0.5, `drawLeftPart` takes the first 30 units of the trimmed rect and stretches them over x 0 to 100. Those pixels belong at x 60 to 120. Even at fraction 1 the 60 units are spread over all 200, so a full bar does not match the whole picture drawn by `draw`.

This matters because `Slider` draws its progress picture through `drawLeftPart`, and frames that come from an atlas description may carry an offset and a source size. An artist who trims transparent margins from a bar picture would expect the same look with less texture space. Instead the margins vanish and the remaining pixels are scaled up to fill them.

The placement arithmetic already exists in `draw`, so I move it into a file-local function, `placeFrame`, and let both methods call it. Copying the arithmetic into `drawLeftPart` would be shorter today, but the two copies could drift apart, and the fault here is precisely that two methods place the same frame differently. A private member would also work, but it would need a declaration in the header, and a function that takes the frame, the untrimmed size and the rectangle needs no access to the class.

`placeFrame` returns `local` unchanged when the untrimmed size is not positive or when the frame's size equals it. Those are the same cases in which `draw` leaves `dst` equal to `local` now, and otherwise the formula is the same. So `draw` passes the same destination to `drawQuad` as before, with the same source rect, colour and flip flags.

In `drawLeftPart` the remaining question is what `fraction` measures. I take it along the untrimmed picture, because that is what `local` stands for. I express the placed part as a start and a span relative to the width of `local`, and then `part = (fraction - start) / span` is how much of the kept pixels lies left of the cut. Multiplying both the source width and the destination width by `part` still crops the picture without squeezing it.

For the example picture, the start is 0.3 and the span is 0.6. At fraction 0.5, `part` is one third, so the first 20 units of the trimmed rect go to x 60 to 100, which is where the whole picture shows them. At fraction 0.25 the cut is at x 50, `part` is negative, and nothing is drawn, since that stretch is trimmed margin. Today the same call paints 15 units over x 0 to 50. At 0.95 the cut is at x 190, past the last kept pixel, so `part` is limited to 1 and the kept pixels are drawn whole.

Untrimmed bars have to stay exactly as they are, including rounding. With `dst` equal to `local`, the start is exactly 0, and the span is a width divided by itself, which is exactly 1, so `part` equals `fraction`. A frame 200 wide shown 400 wide at 0.25 still draws 50 units into 100. This is why I compute relative shares and do not derive `part` from an absolute cut position, where adding and subtracting the origin could shift the result slightly.

A fraction of 1 or more goes straight to `draw`, so a full bar is the same quad as the whole picture, with no division that might leave it a hair short. For an untrimmed frame that is also what the present clamp to 1 produces. The check for a non-positive destination now comes before the division by the span, so a trimmed part of zero width cannot lead to a division by zero. If a frame's offset pushed its kept part beyond the right edge of the picture, the overhang would appear only at full fraction, but such data is malformed to begin with.

A test should pin the destination through rendered pixels. With the trimmed example, fraction 0.25 leaves the target untouched, 0.5 paints x 60 to 100 only, and 1 gives the same pixels as `draw`. A frame trimmed at the top or bottom is worth a case as well, because its height must no longer fill `local`. An untrimmed frame at 0.25 guards the existing behaviour. The signature stays the same, so callers need no change; what they notice is that trimmed bar pictures now sit in their proper place.

@@ -1,7 +1,9 @@
 /*
  * Resolves a picture name to a sprite frame and draws that frame stretched into a rectangle given
  * in the widget's own space. load() settles which frame is held, and the drawing and measuring
- * methods read only that frame, so a picture without one has zero size and draws nothing.
+ * methods read only that frame, so a picture without one has zero size and draws nothing. The
+ * pixels of a trimmed frame go where they sit in the untrimmed picture, whether the whole picture
+ * is drawn or only its left part.
  */
 #include "engine/ui/Picture.h"
 
@@ -13,6 +15,24 @@
 #include "engine/platform/TextureCache.h"
 
 namespace qe::ui {
+
+namespace {
+
+// Where the pixels of `frame` land when its untrimmed picture, `orig` in size, fills `local`. An
+// untrimmed frame gets exactly `local` back.
+Rect placeFrame(const SpriteFrame& frame, const Size& orig, const Rect& local) {
+    const Size& kept = frame.getRect().size;
+    if (orig.width <= 0 || orig.height <= 0 || kept == orig) return local;
+    float sx = local.size.width / orig.width, sy = local.size.height / orig.height;
+    const Vec2& off = frame.getOffset();
+    // The offset runs from the centre of the untrimmed picture to the centre of the trimmed
+    // part. A 100 by 50 picture trimmed to 60 by 50 with offset (10, 0), drawn 200 by 100 at
+    // the origin, is centred at x 120 and covers x 60 to 180.
+    float cx = local.getMidX() + off.x * sx, cy = local.getMidY() + off.y * sy;
+    return Rect(cx - kept.width * sx / 2, cy - kept.height * sy / 2, kept.width * sx, kept.height * sy);
+}
+
+}  // namespace
 
 bool Picture::load(const std::string& name) {
     name_ = name;
@@ -53,19 +73,8 @@
                    bool flipX, bool flipY) const {
     if (!frame_ || !frame_->getTexture() || local.size.width <= 0 || local.size.height <= 0) return;
     // A trimmed frame covers only part of the untrimmed picture; place it where it belongs.
-    Rect dst = local;
-    Size orig = size();
-    const Rect& r = frame_->getRect();
-    if (orig.width > 0 && orig.height > 0 && (r.size.width != orig.width || r.size.height != orig.height)) {
-        float sx = local.size.width / orig.width, sy = local.size.height / orig.height;
-        Vec2 off = frame_->getOffset();
-        // The offset runs from the centre of the untrimmed picture to the centre of the trimmed
-        // part. A 100 by 50 picture trimmed to 60 by 50 with offset (10, 0), drawn 200 by 100 at
-        // the origin, is centred at x 120 and covers x 60 to 180.
-        float cx = local.getMidX() + off.x * sx, cy = local.getMidY() + off.y * sy;
-        dst = Rect(cx - r.size.width * sx / 2, cy - r.size.height * sy / 2, r.size.width * sx, r.size.height * sy);
-    }
-    renderer.drawQuad(frame_->getTexture(), dst, r, toWorld, color, flipX, flipY);
+    Rect dst = placeFrame(*frame_, size(), local);
+    renderer.drawQuad(frame_->getTexture(), dst, frame_->getRect(), toWorld, color, flipX, flipY);
 }
 
 bool Picture::opaqueRect(const Rect& local, Rect& opaque) const {
@@ -81,13 +90,26 @@
                            const Color4B& color) const {
     if (!frame_ || !frame_->getTexture()) return;
     if (fraction <= 0) return;
-    if (fraction > 1) fraction = 1;
+    if (fraction >= 1) {
+        draw(renderer, local, toWorld, color);
+        return;
+    }
+    Rect dst = placeFrame(*frame_, size(), local);
+    if (dst.size.width <= 0 || dst.size.height <= 0) return;
+    // The fraction counts along the untrimmed picture, so it is converted to the share of the
+    // frame's own pixels left of the cut. Untrimmed, start is 0 and span is 1, and part is fraction.
+    float start = (dst.origin.x - local.origin.x) / local.size.width;
+    float span = dst.size.width / local.size.width;
+    float part = (fraction - start) / span;
+    // The cut still lies in the trimmed margin left of the pixels.
+    if (part <= 0) return;
+    if (part > 1) part = 1;
+    // Source and destination are cut by the same share, so the picture is cropped, not
+    // squeezed: at 0.25, an untrimmed frame 200 wide shown 400 wide draws its first 50 units
+    // into 100.
     Rect r = frame_->getRect();
-    // Source and destination are cut by the same fraction, so the picture is cropped, not
-    // squeezed: at 0.25, a frame 200 wide shown 400 wide draws its first 50 units into 100.
-    r.size.width *= fraction;
-    Rect dst(local.origin.x, local.origin.y, local.size.width * fraction, local.size.height);
-    if (dst.size.width <= 0 || dst.size.height <= 0) return;
+    r.size.width *= part;
+    dst.size.width *= part;
     renderer.drawQuad(frame_->getTexture(), dst, r, toWorld, color);
 }
 
